When the shell throws while the driver is carrying out the core's outputs, the adaptor can stop for good. If `songRead` or `requestBegins` throws, the core never gets the outcome it is waiting for, the outputs still queued are left lying, and the polling timer stopped for a change of the song file stays off. An error during `closed()` likewise leaves the watcher and timers alive. One failed display step must not silence a station: deliveries should carry on, closing should finish its clean-up, and the error should still reach the caller, the first one if there are several.

`drive()` takes outputs from the core one by one and hands each to `carry()`. Its `catch (...)` resets `m_driving` and rethrows, so errors are clearly expected to pass through here. The handler does nothing else, though. Everything after the loop is skipped: `countState()`, restarting `FTimer` while the core is running, and `m_shell.settled()`. Whatever the core still has queued waits until some later input calls `drive()` again.

The skipped restart matters most for a change of the song file. `follow()` stops `FTimer` before it calls `m_core.fileChanged()` and `drive()`, and relies on `drive()` to start it again. If an error escapes, the timer stays off although the core still counts as running, and the `planLook()` at the end of `follow()` is skipped as well. Nobody polls the file from then on.

Restarting the timer would not be enough, because the core may still be waiting for an answer. For `ReadSong`, `m_shell.songRead()` runs before `m_core.readDone()`, and for `Send`, `m_shell.requestBegins()` runs before the request and `m_core.replied()`. If either shell call throws, the answer is never given. The core handles one job at a time and makes other inputs wait, so an unanswered read or send blocks later changes and the user's own commands too.

Take a running adaptor whose file changes to "Artist - B", with a `songRead()` that throws once. Today the title is read, the error leaves `carry()` before `readDone()`, and the timer stopped in `follow()` is not restarted. The title is not sent, and the next one is not either. With the new behaviour, `readDone()` receives the outcome, the loop carries out whatever the core decides next, which for a new title is presumably the send, the timer starts again, and only then does the caller get the error.

The second example is `requestBegins()` throwing before a send. Today `SendSongEvent` is never reached and the core waits for a reply that cannot come. I want the request to go out anyway, because the call only announces to the shell that this thread is about to block; it has no say in whether the title should be sent. The metrics and `replied()` then see the real `HttpResult`, and the shell's error follows afterwards. That also spares me from inventing a failed reply for a request that was never made.

For `songRead()` I could simply call `readDone()` first. That is shorter, but the shell would then be told about the read after the core has already moved on, and a shell that looks at the core's state might notice. Holding the error until after `readDone()` keeps the present order of the two calls. A scope guard that answers the core from a destructor is another option, but an exception out of such a destructor ends the program, so I prefer to hold a `std::exception_ptr` and rethrow it explicitly. `<exception>` is already included, and two small local helpers keep the pattern readable.

In `drive()` itself, each output gets its own protection, so one that fails does not hold back the next. The first error is kept and rethrown at the end; later ones from the same run are dropped, since the first is most likely the cause and a caller can only receive one exception. The loop still ends as it does today, when `next()` has nothing more, because a failed output has already been taken from the core and is not offered again. `m_driving` must be false again before `countState()` and `settled()`, as it is now, so the rollback gets a scope of its own around the loop.

`settled()` now runs after a failure too, which matches its meaning: the outputs of the event have all been taken through. It may throw as well, and that must not replace an earlier error, so its own error is passed on only if there was none before. In `follow()`, the error waits until `planLook()` has run, and `m_readingChange` is still restored before that, as today.

`closed()` has the same weakness in another form. It calls `drive()` first for the core's last log lines, and an error there skips stopping the wake-up timer, the busy check, the notices and the look timer, as well as deleting the notifier. I keep `drive()` in its present place, because `carry()` drops everything but log lines once `m_notifier` is null, and moving the call could lose an output the core still gives at the end. The error simply waits until the clean-up and the final `setRunning(false, ...)` are done.

Callers still get an exception where they got one before, only later, after the rest of the work. Tests should use a shell that throws once from `songRead()` and, separately, from `requestBegins()`, and check that the title reaches the receiver, `running()` is true afterwards, a further change is delivered, and the error arrives exactly once. Another should throw from `logged()` during `closed()`, provided the core gives a last log line there, and check that `notifier()` is null. A shell that throws from two outputs of one event should show that the first error wins.

@@ -32,6 +32,21 @@
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Runs `body` and keeps the error it throws, for passOn() once what must follow is done.
+template <typename Body> std::exception_ptr errorOf(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void passOn(const std::exception_ptr& error) {
+    if (error)
+        std::rethrow_exception(error);
 }
 } // namespace
 
@@ -142,14 +157,16 @@
     // replaced. Made afresh, it follows the folder that is there now.
     if (m_pacer.takeRenew())
         m_notices->renew();
+    std::exception_ptr error;
     if (m_pacer.takeRead()) {
         // No poll while the change is read and sent; the timer starts a new period afterwards.
         m_notifier->FTimer->stop();
         m_core.fileChanged();
         const QScopedValueRollback<bool> readingChange(m_readingChange, true);
-        drive();
+        error = errorOf([this] { drive(); });
     }
     planLook();
+    passOn(error);
 }
 
 void DeliveryDriver::planLook() {
@@ -174,7 +191,8 @@
 
 void DeliveryDriver::closed() {
     m_core.closed();
-    drive(); // its last log lines
+    // Its last log lines; an error among them must not leave the watcher or a timer behind.
+    const std::exception_ptr error = errorOf([this] { drive(); });
     m_wakeTimer->stop();
     m_busyCheck->stop();
     m_notices->stop();
@@ -183,6 +201,7 @@
     delete m_notifier;
     m_notifier = nullptr;
     m_metrics.setRunning(false, nowMs());
+    passOn(error);
 }
 
 bool DeliveryDriver::running() const {
@@ -304,20 +323,23 @@
     // the loop below carries out what it decides then.
     if (m_driving)
         return;
-    m_driving = true;
-    try {
-        while (const std::optional<DeliveryCore::Output> output = m_core.next())
-            carry(*output);
-    } catch (...) {
-        m_driving = false;
-        throw;
-    }
-    m_driving = false;
+    // An output that fails holds back none of the others, nor the watcher's timer: the first
+    // error goes to the caller once all is done.
+    std::exception_ptr firstError;
+    {
+        const QScopedValueRollback<bool> driving(m_driving, true);
+        while (const std::optional<DeliveryCore::Output> output = m_core.next()) {
+            const std::exception_ptr error = errorOf([&] { carry(*output); });
+            if (!firstError)
+                firstError = error;
+        }
+    }
     countState();
     // The watcher polls exactly while the core has the adaptor running.
     if (m_notifier && m_core.running() && !m_notifier->FTimer->isActive())
         m_notifier->FTimer->start();
-    m_shell.settled();
+    const std::exception_ptr settledError = errorOf([this] { m_shell.settled(); });
+    passOn(firstError ? firstError : settledError);
 }
 
 void DeliveryDriver::carry(const DeliveryCore::Output& output) {
@@ -327,8 +349,11 @@
     switch (output.kind) {
     case Kind::ReadSong: {
         const SongRead read = readWhenQuiet(output.fields.path);
-        m_shell.songRead(read.outcome, read.memo);
+        // The core awaits the outcome, whatever the shell makes of it.
+        const std::exception_ptr error =
+            errorOf([&] { m_shell.songRead(read.outcome, read.memo); });
         m_core.readDone(read.outcome);
+        passOn(error);
         break;
     }
     case Kind::Send: {
@@ -336,13 +361,15 @@
         song.Title = output.text;
         song.Duration = QStringLiteral("10000");
         song.SongType = QStringLiteral("S");
-        m_shell.requestBegins();
+        // Only an announcement: the title goes out, and the core gets its reply, even if it fails.
+        const std::exception_ptr error = errorOf([this] { m_shell.requestBegins(); });
         const HttpResult result =
             SendSongEvent(output.fields.host, output.fields.port, song, m_timeouts);
         if (!output.byCommand && output.number == 0)
             m_metrics.songChanged(nowMs());
         m_metrics.receiverReplied(Metrics::resultOf(result), nowMs());
         m_core.replied(result);
+        passOn(error);
         break;
     }
     case Kind::Poll: {
